`teskal-dirsign` can create keys and sign directories, but it cannot tell whether an envelope it produced would be accepted. Someone preparing test data learns about a wrong key, a passed expiry or a payload that is no directory only once the service refuses it. Please add a `verify PUBLIC_KEY ENVELOPE` command that applies the service's own envelope checks at the current time, with 0 as the last seen serial, and needs no seed. On success it should print the serial, the expiry and the relay and issuer key counts; on refusal it should fail with the reason.

The tool's header comment lists three commands: `keygen`, `pubkey` and `sign`. All of them take a seed file as their first operand, and the only result that concerns a directory is the envelope from `sign`. Nothing reads an envelope back. That matters because `--raw` signs the payload bytes as they are, so a correctly signed envelope can still hold something that is not a directory document. A directory can also be expired by the time somebody uses it.

The checks themselves already exist. `service/directory/envelope.hpp`, which this tool includes for `write_signed`, also declares `read_signed` and `verify_envelope`. The latter runs every check in order and returns the document or an `EnvelopeError` with a `display()` text. I want the command to call exactly that, because a second set of checks written in the tool could drift from what the service accepts. `authenticate_envelope` alone would be too little, since it stops after the signature and would pass an expired directory or a raw payload that is not JSON.

The first operand should be the public key rather than the seed. Checking an envelope needs no secret, and `keygen` already prints `key.public_base64()` to standard output, so that text can be passed straight in. `parse_trust_key` accepts standard base64 as well as 64 hexadecimal digits, which means a key copied from a service configuration works too. The parsed key becomes the only entry of a `TrustStore`, so an envelope that names another key is refused as unknown.

The position of the dispatch in `main` matters. After the `keygen` block, the code calls `read_seed(args[1], error)` before it looks at the command word any further, and the comment there says this includes an unknown command. Today `verify KEY env.json` therefore treats the key text as the path of a seed file and probably fails because no such file exists. The new branch has to return before that call. The comment about `pubkey` and `sign` then stays true, but the one above `args.size() < 2` does not, because it says every command takes a SEED_FILE. It has to mention PUBLIC_KEY as well.

Two arguments to `verify_envelope` need a decision. For the time I use `system_clock()->now_unix()`, because the question is whether the envelope is good now. For `min_serial` I pass 0, which stands for a service that has not accepted any directory yet. The header says the envelope must exceed that value, so a directory whose serial is 0 is refused while serial 1 passes this check. That is easy to trip over in test data, so the comment on the function says it.

As an example, take an envelope signed by the given key whose directory has serial 7, `expires_at` 1700003600, two relays and one issuer key. If it is checked when the clock reads 1700000000, the command prints `serial 7, expires_at 1700003600, relays 2, issuer_keys 1` and returns 0. If the same file is checked a day later, it goes through `fail` with the path and the expiry reason. `verify KEY` without an envelope gives the usage text, and so does a fourth word, because the branch demands exactly three arguments.

The file limit is 64 MiB, written as `64u << 20`. `kMaxPayloadText` allows 48 MiB of base64, so every payload the service could accept fits with ample room for the other members. Trailing white space is harmless: `json::parse` permits a line feed after the text, so output redirected from the terminal should read as well as a file made with `--out`.

A test should sign a small directory, verify it with the matching public key and check the printed line. It should then pin the refusals: a different public key, an `expires_at` in the past, a serial of 0 and a `--raw` payload that is not JSON. One more case should run `verify` where no seed file exists, because that proves the branch returns before `read_seed`. The usage text gains the new command, and the existing commands keep their code paths.

@@ -1,4 +1,6 @@
-// teskal-dirsign: signs test directories.
+// teskal-dirsign: signs and checks test directories.
+//   teskal-dirsign verify PUBLIC_KEY ENVELOPE  checks an envelope file as the service does, at the current time;
+//       prints a summary of the directory, or fails with the reason for the refusal
 //   teskal-dirsign keygen SEED_FILE            new key; the seed (hex) goes to SEED_FILE, the public key to stdout
 //   teskal-dirsign pubkey SEED_FILE            the public key (standard base64) of a seed
 //   teskal-dirsign sign SEED_FILE DESCRIPTION [--raw] [--out FILE]
@@ -22,7 +24,7 @@
 
 int usage() {
   std::cerr << "usage: teskal-dirsign keygen SEED_FILE | pubkey SEED_FILE | sign SEED_FILE DESCRIPTION [--raw] "
-               "[--out FILE]\n";
+               "[--out FILE] | verify PUBLIC_KEY ENVELOPE\n";
   return 2;
 }
 
@@ -54,11 +56,31 @@
   return key;
 }
 
+// Runs the service's own checks on an envelope file, trusting only `public_key`: the base64 text
+// that keygen and pubkey print, or 64 hex digits. The last seen serial is taken as 0, and an
+// envelope must exceed it, so a directory with serial 0 is refused.
+int verify_file(const std::string& public_key, const std::string& path) {
+  namespace directory = service::directory;
+  auto key = directory::parse_trust_key(public_key);
+  if (!key) return fail(key.error());
+  // 64 MiB leaves room for the largest payload text the service accepts (kMaxPayloadText, 48 MiB).
+  auto text = fs::read_file(path, 64u << 20);
+  if (!text) return fail(text.error().error.display());
+  auto envelope = directory::read_signed(*text);
+  if (!envelope) return fail(path + ": " + envelope.error().to_string());
+  directory::TrustStore trust(std::vector<directory::TrustKey>{*key});
+  auto doc = directory::verify_envelope(trust, *envelope, system_clock()->now_unix(), 0);
+  if (!doc) return fail(path + ": " + doc.error().display());
+  std::cout << "serial " << doc->serial << ", expires_at " << doc->expires_at << ", relays " << doc->relays.size()
+            << ", issuer_keys " << doc->issuer_keys.size() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Every command needs at least its SEED_FILE operand.
+  // Every command needs at least one operand: SEED_FILE, or PUBLIC_KEY for verify.
   if (args.size() < 2) return usage();
   const auto& cmd = args[0];
   if (cmd == "keygen") {
@@ -71,6 +93,11 @@
     if (!w) return fail(w.error().display());
     std::cout << key.public_base64() << "\n";
     return 0;
+  }
+  // verify takes a public key, so it is handled before anything is read as a seed.
+  if (cmd == "verify") {
+    if (args.size() != 3) return usage();
+    return verify_file(args[1], args[2]);
   }
   std::string error;
   // pubkey and sign both begin by loading the seed, so a bad seed file fails before the command
